The live-link tests subscribe at one fixed interval, so a transport that ignored the interval a link asks for and ticked every link at that pace would still pass. The contract promises one delivery per interval of each link. Check, on the simulated and the network transport alike, that two links on the same property with different intervals are each delivered at their own pace.

The `Subscribe` helper of the fixture builds its `vire::SubscriptionRequest` with `kIntervalMs` written in as the last field, and it takes no parameter for it. Every link that a test starts through this helper therefore has the same `intervalMs`. A transport that never looked at that field and used one common timer period would be indistinguishable from a correct one, although `SubscriptionRequest` carries the interval per link and `Transport::Subscribe` promises `onData` once per interval.

I give the helper a trailing `intervalMs` parameter that defaults to `kIntervalMs`. A call with four arguments still sends exactly the request it sends today, and a test that needs another pace can say so. Calling `transport->Subscribe` directly in the new test would also work, but it would repeat the request and the collecting lambda for the sake of one number. The new case is a `TEST_P` of `TransportContract`, because the promise belongs to any transport, and the suite is already instantiated for "simulated" and "network".

Both links read the same device, property and count, so the interval is the only difference between them. This is the most useful pairing for the network transport: it shares server readings between equal links, and its key for a shared reading probably includes the interval. Should two such links ever be confused, one of them would probably run at the other's pace. The slower link asks for `2 * kIntervalMs`, which lets the existing `Interval` helper, whose default pause is `kIntervalMs`, drive both.

The first readings over the network need real time to arrive, so the test first waits until both links have delivered `kOk`, and only then clears the vectors and counts. That wait can end at either phase of the slower link, so a check after a single interval would depend on luck. Any two consecutive intervals contain exactly one tick of the slower link, whatever the phase, so I check after each pair. After the first pair `fast` must hold 2 deliveries and `slow` 1, and after the third pair 6 and 3. Checking each round, rather than only the totals, also catches a transport that holds deliveries back and then hands over several at once.

With the present helper, a second subscription to "ORBIT.X" with count 32 has the interval `kIntervalMs`, so it would collect 2 deliveries in the first pair, just like the first link. With the new argument, a correct transport gives it 1, while a transport that ignores `intervalMs` still gives 2 and fails. I count deliveries only and leave their status out of the counted rounds: a failed reading is delivered at its interval too, so the pace is the same either way and a late network reading cannot upset the check.

@@ -30,8 +30,8 @@
         vire::SetScheduler(nullptr);
     }
     vire::SubscriptionId Subscribe(const std::string& device, const std::string& property, int32_t count,
-                                   std::vector<vire::LinkData>& into) {
-        return transport->Subscribe(vire::SubscriptionRequest{device, property, vire::kFormatSingle, count, kIntervalMs},
+                                   std::vector<vire::LinkData>& into, int32_t intervalMs = kIntervalMs) {
+        return transport->Subscribe(vire::SubscriptionRequest{device, property, vire::kFormatSingle, count, intervalMs},
                                     [&into](const vire::LinkData& data) { into.push_back(data); });
     }
     void Interval(int pauseMs = kIntervalMs) {
@@ -95,6 +95,29 @@
     }
 }
 
+TEST_P(TransportContract, LinksOnOnePropertyKeepTheirOwnIntervals) {
+    // The same reading asked for at two paces: only the interval differs.
+    std::vector<vire::LinkData> fast, slow;
+    Subscribe("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 32, fast);
+    Subscribe("/ORKA/BPMQ1/ORBIT", "ORBIT.X", 32, slow, 2 * kIntervalMs);
+    // Let the first readings of both arrive, then count.
+    ASSERT_TRUE(WaitUntil([&] {
+        Interval();
+        return !fast.empty() && fast.back().status == vire::kOk &&
+               !slow.empty() && slow.back().status == vire::kOk;
+    }, std::chrono::seconds(10)));
+    fast.clear();
+    slow.clear();
+    // Any two intervals in a row hold one tick of the slower link, whatever
+    // its phase was when the wait ended.
+    for (size_t round = 1; round <= 3; ++round) {
+        Interval();
+        Interval();
+        EXPECT_EQ(fast.size(), 2 * round) << "round " << round;
+        EXPECT_EQ(slow.size(), round) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, TransportContract, ::testing::Values("simulated", "network"),
                          [](const auto& info) { return info.param; });
 
